`vurosim run` always sends its own generated test pattern when a finger is pressed. A program that processes fingerprint images therefore never gets a chosen image from a simulated sensor at the terminal.

Please let `run` accept `--frame FILE`, which names a raw frame to send for the presses. The option may be repeated, and each sensor then goes through the files in order and starts over after the last one. A file that cannot be read, or whose size differs from the frame size of any plugged-in sensor, should stop the run before COMMAND starts. The usage text should describe the option.

`run` creates the `Testbed`, plugs in the sensors and takes the list of them, but it never says what a press should contain. The header states that presses queued without frame bytes get the default `pattern_frame`, a deterministic pattern meant to expose lost or reordered packets. That suits a transport test, but it is useless to someone whose program crops, enhances or matches an image. The options of `run` cover how many presses there are, how late they come and whether the sensor answers identification. None of them covers what the finger looks like.

Today `run --frame a.raw -- prog` ends in the `else` branch of `parse` with the message "unknown option --frame". The simulator itself can already do what is needed, because `Testbed::set_frame_source` accepts a function from product id and press index to frame bytes. The missing part is the way from the command line to that call.

I could instead put the bytes into each `Press` as it is queued, since `Press` has a `frame` member. That would mean handing the frames to the code that queues presses and counting there which file comes next. The frame source already receives the press index, counted from 0 on each sensor, so taking the index modulo the number of files is enough. It also gives each sensor its own walk through the list without any shared counter. The source has to be set before the first press is queued, because that is when the header says it is called. Right after `plug_all` in `run` is early enough, as the sensors have only just been added there.

`parse` should only collect the paths. The program restarts itself when the preload library is not active, so parsing can probably happen twice in one invocation. Opening the files there would read them twice, and a named pipe would have nothing left the second time. Storing strings in `Options` avoids that and leaves the reading to `run`.

Within `run`, the files have to be read before the `Testbed` exists. The header warns that `/sys` and `/dev` are the emulated ones while a `Testbed` is alive, so a path such as `/dev/stdin` would no longer mean what the user typed. Loading the frames in the first statement of `run` avoids this. It also means that a bad file is reported before any bus is built and before the command starts.

The size needs a check. The header says that a frame is sent as returned, so a file of the wrong length would go out as a short or long frame, and the program under test would see a confusing transfer problem. `frame_size` gives the expected length for each model, and `o.sensors` holds every product id that will be plugged in. I compare each file with every sensor, so one list of files serves sensors whose frames have the same size. Mixing a 2547 and a 2549 with `--frame` is refused, because no file can be both 13824 and 9856 bytes long. Choosing files by size for each sensor would be possible, but it would silently skip a file that has simply been truncated.

The two kinds of failure deserve different endings. A wrong size means that the options do not fit together, much like a sensor the bus refuses, so it goes through `usage_error`. A file that cannot be opened or read is an ordinary runtime failure, so I throw `std::runtime_error` with the system's reason. The comment above `plug_all` says that such exceptions pass on to `main` and end with status 3. A directory needs care here, because `fopen` may open it for reading and only `fread` then fails. I therefore check `ferror` as well and do not treat the result as an empty file.

Some examples show the outcome. With one 2549 and the options `--frame a.raw --frame b.raw`, both files being 9856 bytes long, press indices 0, 1 and 2 give `a.raw`, `b.raw` and `a.raw` again. With `a.raw` only 100 bytes long, the run stops with "bad frame a.raw: 100 bytes instead of 9856" followed by the usage text, and the command never starts. Under the present code both command lines are rejected as an unknown option.

When no file is given, the frame source is left alone, so a plain `run` keeps sending the pattern. `list` still does not accept the option, because the new branch tests `with_command` as its neighbours do. The one small difference is that a trailing `--frame` without a value after `list` is now reported as needing a value, exactly as `--presses` is.

A test should run a small libusb client under `run` with two distinct files and compare the bytes of three captures, which pins down both the order and the wrap-around. Further cases should cover a file one byte too short, a missing file and a directory, and check that the command is not started in any of them. A run without `--frame` should still deliver the default pattern.

@@ -45,17 +45,23 @@
 const char kUsage[] =
     "usage: vurosim list [--model MODEL | --sensor MODEL[:PACKET[:PORTS]]]...\n"
     "       vurosim run [--model MODEL | --sensor MODEL[:PACKET[:PORTS]]]...\n"
-    "                   [--presses N] [--press-delay MS] [--silent-id] -- COMMAND [ARG...]\n"
+    "                   [--presses N] [--press-delay MS] [--frame FILE]... [--silent-id]\n"
+    "                   -- COMMAND [ARG...]\n"
     "       vurosim impressions ...\n"
     "  MODEL is 2547, 2548 or 2549; PACKET 64 or 512; PORTS a port path like 1 or 2.1.\n"
     "  run: COMMAND sees the sensors through libusb; each sensor has a finger pressed\n"
-    "  --press-delay MS (default 500) after every arming, N times (default: always).\n";
+    "  --press-delay MS (default 500) after every arming, N times (default: always).\n"
+    "  --frame FILE: send this raw frame instead of the built-in pattern; several files\n"
+    "  take turns, and each must have exactly the frame size of every sensor.\n";
 
 struct Options {
     std::vector<vurosim::SensorSpec> sensors;
     long presses = -1; // -1: a finger for every arming
     int press_delay_ms = kDefaultPressDelayMs;
     bool silent_id = false;
+    // Raw frames for the presses, in turn. Only the paths: parse can run twice, and a pipe can be
+    // read just once. Empty: the simulator's own pattern.
+    std::vector<std::string> frame_files;
     // Points into argv, which lives as long as the process, so the strings are not copied. Stays
     // empty for list.
     std::vector<char *> command;
@@ -168,8 +174,8 @@
     for (; i < argc; i++) {
         const std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takes_value =
-            arg == "--model" || arg == "--sensor" || arg == "--presses" || arg == "--press-delay";
+        const bool takes_value = arg == "--model" || arg == "--sensor" || arg == "--presses" ||
+                                 arg == "--press-delay" || arg == "--frame";
         // Checked before any branch reads argv[++i], which would otherwise run past the last
         // argument.
         if (takes_value && next == nullptr)
@@ -185,6 +191,8 @@
             o.presses = number(argv[++i], 0, 1000000, "count of presses");
         } else if (with_command && arg == "--press-delay") {
             o.press_delay_ms = static_cast<int>(number(argv[++i], 0, 600000, "delay"));
+        } else if (with_command && arg == "--frame") {
+            o.frame_files.push_back(argv[++i]);
         } else if (with_command && arg == "--silent-id") {
             o.silent_id = true;
         } else if (with_command && arg == "--") {
@@ -206,6 +214,47 @@
     // earlier --model would otherwise get.
     assign_root_ports(o.sensors);
     return o;
+}
+
+// Reads a whole file, or throws with the system's reason.
+std::vector<uint8_t> read_frame(const std::string &path)
+{
+    std::vector<uint8_t> frame;
+    int err = 0;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        err = errno;
+    } else {
+        uint8_t buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            frame.insert(frame.end(), buf, buf + n);
+        // A directory can be opened, but reading it fails.
+        if (ferror(f))
+            err = errno;
+        fclose(f);
+    }
+    if (err != 0)
+        throw std::runtime_error("cannot read " + path + ": " + strerror(err));
+    return frame;
+}
+
+// Loads the --frame files. The simulator sends a frame as it is, whatever its length, so a file
+// that does not fit every sensor is refused here.
+std::vector<std::vector<uint8_t>> load_frames(const Options &o)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::string &path : o.frame_files) {
+        frames.push_back(read_frame(path));
+        const std::size_t size = frames.back().size();
+        for (const vurosim::SensorSpec &spec : o.sensors) {
+            const std::size_t expected = vurosim::frame_size(spec.pid);
+            if (size != expected)
+                usage_error("bad frame " + path + ": " + std::to_string(size) +
+                            " bytes instead of " + std::to_string(expected));
+        }
+    }
+    return frames;
 }
 
 // Turns a sensor that the bus refuses, such as one on a port already taken, into a usage error
@@ -320,8 +369,15 @@
 
 int run(const Options &o)
 {
+    // Read before the bus exists: from then on /dev is the emulated one, without /dev/stdin.
+    const std::vector<std::vector<uint8_t>> frames = load_frames(o);
     vurosim::Testbed bus;
     plug_all(bus, o);
+    // The index counts the presses of one sensor, so each sensor starts with the first file.
+    if (!frames.empty())
+        bus.set_frame_source([frames](uint16_t, unsigned press_index) {
+            return frames[press_index % frames.size()];
+        });
     const std::vector<vurosim::Sensor *> sensors = bus.sensors();
     // Set before the fork, so that the child's first identification request already meets the
     // chosen behaviour.
